When reading the catalogue's samples or filling in their download addresses fails partway, the work done so far stays behind. A bad element late in an answer leaves some samples with new addresses and others with old ones. A bad sample late in the catalogue leaves the earlier ones in the lists.

Both operations should be all or nothing. If either throws, the sample lists and the addresses should be as they were before the call, and the same exception should still reach the caller. Alerts already shown may stay. Input that reads cleanly must give the same result as today.

Both public operations of this class take outside text and both can throw in the middle of it. getValue raises nlohmann's type_error for a member of the wrong type and std::out_of_range for a number that does not fit, while readTransients lets the exceptions of std::stoi through. The program expects this, because the inventory turns such an exception into a failed catalogue request. What nobody takes care of is the state that the exception leaves behind.

The clearer case is fillUrlAssets. It reads one element, writes its addresses into every matching sample, and only then goes on to the next element. Reading and writing are therefore interleaved, and an element that throws does so after all the elements before it have already taken effect. The samples outlive the answer, so the mixture stays in them until some later answer happens to overwrite it.

Take two samples with ids 7 and 8, both with the sampleUrl "a", and the answer [{"id":7,"sampleUrl":"b"},{"id":8,"sampleUrl":5}]. Today the first element sets sample 7 to "b", then the number 5 raises a type_error when it is read as text. The caller sees a failure, yet sample 7 holds "b" and sample 8 holds "a". With the whole answer read first, the same type_error comes out and both samples still hold "a".

readRecords has the same weakness in another form. It hands each element to readRecord, which appends to samples and records as soon as one element is complete. On a fresh wrapper with three elements, where the third has the transients "12;x", std::stoi throws std::invalid_argument for "x". By then samples already holds the first two, so a failed read looks like a short but valid catalogue to anyone who looks at the list. After the change samples is empty again in that case.

For the addresses I separate reading from writing. The first phase collects what the answer says in a local std::unordered_map from id to a small struct with the two addresses, and the second phase walks over samples and looks each id up. Everything that can fail because of the content of the answer happens in the first phase, before any sample is touched. The alternative is to remember the old addresses and restore them in a catch block, but that copies strings for the sake of the failure case and is harder to follow.

Collecting by id has to keep the present meaning of repeated ids. Today a later element overwrites an earlier one, except where its address is empty, because assignIfNotEmpty keeps the old value. I use the same assignIfNotEmpty to merge into the map entry, so the rule carries over. If id 7 comes first with "b" and "c" and then with an empty sampleUrl and the analytics "d", the sample ends with "b" and "d" both before and after the change. An address that is empty in every element for that id stays empty in the map and so leaves the sample's own address alone.

The opposite case, several samples with one id, also has to survive. The present loop deliberately does not stop at the first match. In the new form each sample does its own lookup, so all samples with that id find the same entry. A missing id still reads as 0 and still matches samples whose id is 0. As a side effect, the work no longer grows with the number of elements times the number of samples, but that is a bonus and not the reason for the map.

For readRecords I choose a rollback instead of a local batch. readRecord is a declared member that appends to the members directly, and building into a separate list would mean changing its signature in the header. Remembering the two sizes, catching everything, shrinking both vectors and rethrowing with a plain throw needs no new declaration. The plain throw also keeps the exception object as it is, which matters because callers may distinguish its type. I remember the two sizes separately because samples is public and nothing forces it to have the same length as records.

The order inside the catch block deserves some care. The plain pointers in samples refer to objects owned by records, so I shrink samples first and destroy the objects afterwards. Shrinking a vector does not allocate, so the rollback itself should not throw. It also covers a small gap in readRecord: if records.push_back fails for lack of memory, samples already contains a pointer to an object that is about to be destroyed, and the rollback removes that pointer before anyone can use it.

What I do not undo is alerts. An unknown type or a refused file name is reported while its element is being read, and an alert that has been shown cannot be withdrawn. Holding the reports back until the end would change when they appear for good catalogues too, or at least add machinery for little gain, so I leave them as they are and say so in the comment at the top of the file.

Some comments need attention as well. The one in readTransients says that nothing here catches the exception from std::stoi, which stops being true once readRecords has a catch block. It should say instead that readRecords undoes its work and passes the exception on. The remark about the loop not stopping at the first match goes with the loop, and its point about shared ids moves to the new walk over samples.

Tests should pin down the failure cases first: an answer whose last element has a sampleUrl of the wrong type must throw and leave every address untouched, and a catalogue whose last sample has bad transients must throw and leave samples empty. A second call to readRecords that fails because json has been replaced should keep the samples of the first. Beside these I want checks for repeated ids in the answer, for samples that share an id, and for an empty address that keeps the old one, since the rewritten fill must not alter any of them.

@@ -3,11 +3,16 @@
  * addresses. readRecords hands each element to readRecord, which keeps the record itself in
  * records and a plain pointer to it in samples. fillUrlAssets matches on the ids in samples, so it
  * has nothing to fill until readRecords has run.
+ *
+ * Both are all or nothing: when either of them throws because of what it reads, the lists and the
+ * addresses are as they were before the call. Alerts already reported are not taken back.
  */
 #include "assets/AudioDataWrapper.h"
 
 #include "tables/JsonValue.h"
 #include "tables/StringHelper.h"
+
+#include <unordered_map>
 
 namespace
 {
@@ -16,7 +21,8 @@
     std::vector<size_t> transients;
 
     // "12;480" gives 12 and 480. std::stoi throws for a piece that does not begin with a number or
-    // does not fit an int, and nothing here catches it.
+    // does not fit an int; readRecords then undoes what it has read so far and passes the
+    // exception on.
     for (const auto& piece : StringHelper::explode (getValue<std::string> (element, "transients"), ';'))
         transients.push_back (static_cast<size_t> (static_cast<uint64_t> (std::stoi (piece))));
 
@@ -42,6 +48,13 @@
     // whose type was unknown, which is therefore reported once and not twice.
     return true;
 }
+
+/** The download addresses that an answer gives for one id; empty where it gives none. */
+struct UrlAssets
+{
+    std::string sampleUrl;
+    std::string analyticsUrl;
+};
 } // namespace
 
 AudioDataWrapper::AudioDataWrapper (std::string text, AlertBase* alertToUse)
@@ -51,7 +64,20 @@
 
 void AudioDataWrapper::readRecords()
 {
-    forEachElement (json, [this] (const nlohmann::json& element) { readRecord (element); });
+    const auto numSamplesBefore = samples.size();
+    const auto numRecordsBefore = records.size();
+
+    try
+    {
+        forEachElement (json, [this] (const nlohmann::json& element) { readRecord (element); });
+    }
+    catch (...)
+    {
+        // The pointers go before the records they point to.
+        samples.resize (numSamplesBefore);
+        records.resize (numRecordsBefore);
+        throw;
+    }
 }
 
 void AudioDataWrapper::readRecord (const nlohmann::json& element)
@@ -89,28 +115,40 @@
     sample->contentHash = getValue<std::string> (element, "contentHash");
 
     // The pointer is taken before the move, which leaves sample null. The AudioFile stays where it
-    // is on the heap when records grows, so the pointers in samples remain good.
+    // is on the heap when records grows, so the pointers in samples remain good. Should the second
+    // push_back throw, readRecords removes the pointer again.
     samples.push_back (sample.get());
     records.push_back (std::move (sample));
 }
 
 void AudioDataWrapper::fillUrlAssets (std::string text)
 {
-    forEachElement (parseArrayText (text), [this] (const nlohmann::json& element)
+    std::unordered_map<int, UrlAssets> urlsById;
+
+    // The whole answer is read before any sample is touched, so an element that throws leaves
+    // every address as it was, however late it comes.
+    forEachElement (parseArrayText (text), [&urlsById] (const nlohmann::json& element)
     {
         const auto id = getValue<int> (element, "id");
         const auto sampleUrl = getValue<std::string> (element, "sampleUrl");
         const auto analyticsUrl = getValue<std::string> (element, "analytics");
 
-        // The loop does not stop at the first match, so samples that share an id all get the
-        // addresses.
-        for (auto* sample : samples)
-        {
-            if (sample->id != id)
-                continue;
+        // Elements that share an id are merged: a later address replaces an earlier one, but an
+        // empty address replaces nothing.
+        auto& urls = urlsById[id];
+        assignIfNotEmpty (urls.sampleUrl, sampleUrl);
+        assignIfNotEmpty (urls.analyticsUrl, analyticsUrl);
+    });
 
-            assignIfNotEmpty (sample->sampleUrl, sampleUrl);
-            assignIfNotEmpty (sample->analyticsUrl, analyticsUrl);
-        }
-    });
+    // Each sample is looked up on its own, so samples that share an id all get the addresses.
+    for (auto* sample : samples)
+    {
+        const auto found = urlsById.find (sample->id);
+
+        if (found == urlsById.end())
+            continue;
+
+        assignIfNotEmpty (sample->sampleUrl, found->second.sampleUrl);
+        assignIfNotEmpty (sample->analyticsUrl, found->second.analyticsUrl);
+    }
 }
